When a check fails in the scan stop tests, which loop over several source kinds, answers or recovery modes, the output often does not say which case failed. Make each failure there name its case, and show the found items or log text behind the item-count and completion-line checks.

StopAndItsLogLinePerMode runs three rows through the same checks, and its failures identify the row poorly. The item count appends static_cast<int>(c.Kind), a bare number that is the same for both ImageFile rows. The HasWorker check appends nothing, and it expects false for both rows answered Yes, so a failure there does not separate an image scan from a device scan. The check that "Scanning process completed." is absent expects the same thing in every row and does not print the log, although the abort check just above it does. StoppedVolumeScanLogsTheAbortThenTheCompletion has the same weakness: it loops over Deleted and Formatted without saying which mode is running.

I give each row a Name and open a SCOPED_TRACE with it at the top of the loop body; the volume loop gets a trace chosen from mode. The alternative is to stream a label into each EXPECT, as the item count does now, but that has to be repeated for every check and is easily forgotten in the next one. A trace covers every assertion made on the test's thread within the iteration, including the HasWorker check and the skip for a missing loop device. With the trace in place the number from c.Kind is redundant, so the item count prints the item names instead, and the completion check prints text.

Suppose the ImageFile row answered No finds 2 items instead of 3. Today the message shows 2 against 3 followed by 1, the value of ESourceKind::ImageFile. With the trace it shows 2 against 3, the names of the two items, and "image, answered No". If HasWorker is wrongly true after a Yes on the device, today's message only says true against false, while the new one adds "device, answered Yes".

The rows keep their kinds, answers and expected values, and every condition stays as strict as it is, so a passing run still passes. The two trailing comments move above their rows because the names make those lines longer. No further test is needed, since only the failure output changes.

@@ -213,16 +213,20 @@
 
 TEST_F(ScanRun, StopAndItsLogLinePerMode) {
   struct {
+    const char* Name;
     ESourceKind Kind;
     EAnswer Answer;
     bool AbortLine;
     size_t Items;
   } const cases[] = {
-      {ESourceKind::ImageFile, EAnswer::Yes, false, 2},  // an image scan writes no abort line
-      {ESourceKind::ImageFile, EAnswer::No, false, 3},   // No: the scan goes on where it was
-      {ESourceKind::Device, EAnswer::Yes, true, 2},
+      // An image scan writes no abort line.
+      {"image, answered Yes", ESourceKind::ImageFile, EAnswer::Yes, false, 2},
+      // No: the scan goes on where it was.
+      {"image, answered No", ESourceKind::ImageFile, EAnswer::No, false, 3},
+      {"device, answered Yes", ESourceKind::Device, EAnswer::Yes, true, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Recovery.Tree.Reset();
     Offered.clear();
     const fs::path image = Image(2000, {10, 100, 1500});
@@ -243,12 +247,12 @@
     hold->Go.set_value();
     run.Wait();
 
-    EXPECT_EQ(ItemNames().size(), c.Items) << static_cast<int>(c.Kind);
+    EXPECT_EQ(ItemNames().size(), c.Items) << ::testing::PrintToString(ItemNames());
     EXPECT_EQ(run.HasWorker(), c.Answer == EAnswer::No);
     const std::string text = Log.Text();
     EXPECT_EQ(text.find("Scanning process Aborted at 5 %") != std::string::npos, c.AbortLine)
         << text;
-    EXPECT_EQ(text.find("Scanning process completed."), std::string::npos);
+    EXPECT_EQ(text.find("Scanning process completed."), std::string::npos) << text;
     Scanners.Clear();
   }
 }
@@ -288,6 +292,7 @@
 
 TEST_F(ScanRun, StoppedVolumeScanLogsTheAbortThenTheCompletion) {
   for (ERecoveryMode mode : {ERecoveryMode::Deleted, ERecoveryMode::Formatted}) {
+    SCOPED_TRACE(mode == ERecoveryMode::Deleted ? "Recover Deleted" : "Recover Formatted");
     Log.Clear();
     CEndlessVolume volume;
     Recovery.Mode = mode;
